While a case runs, the console holds each failed call as its own line, up to 64. A case that retries the same failing call in a loop fills that room with copies, and the different call that explains the failure is pushed out before the verdict. Please show a failed call held more than once as a single line that says how many times it came, placed where it last failed, so that the limit applies to different lines. Calls held once, and failed calls outside a case, should read as they do today.

The console passes raw text through `Filter` when it is installed without a level, so what comes out is exactly what a person reads. A failed call that arrives while `inCase_` is set is not shown at once. It is appended to `held_`, and it appears either before the next line a person reads or before the verdict of a case that did not pass. The held lines exist to explain a failure, so which lines survive in `held_` matters more than how many do.

At present every arrival is pushed as a new element, and once the size exceeds `kHeldLines`, which is 64, the front element is popped. Nothing compares the new line with those already held. That is fine for a case that probes many different calls, but it goes wrong for a case that polls. Identical copies tell the reader nothing beyond the first one except their number, yet each copy takes one of the 64 places.

Suppose a case logs "IKavraDevice::CreateBuffer failed: KAVRAERR_INVALIDCALL (0x88780032)" once, then "IKavraBuffer::Lock failed: KAVRAERR_BUFFERLOST (0x88780096)" 100 times, and ends with result 1. Under the present lines the `CreateBuffer` line is popped as soon as the 64th `Lock` line is pushed, and `Record` returns 64 copies of the `Lock` line. The wanted output is two lines: `CreateBuffer` as it was logged, then `Lock` followed by " [100 times]". That output is shorter and it also contains the line that was lost.

The simplest remedy would be to raise `kHeldLines`, but a longer loop defeats any fixed number, and the person would have even more copies to scroll past. Collapsing copies only when the text is printed would tidy the output, but the different line would already be gone by then. The comparison therefore has to happen when a call is held, before the limit is applied.

I also considered merging only consecutive copies. This is less code, but a retry loop often makes two calls that both fail, for example a lock and then a restore. Their lines alternate, so no two neighbours are equal and the 64 places fill up just as before. Searching all of `held_` for the same text covers both patterns. With at most 64 entries to compare, a linear search is cheap enough that I do not want an index beside the deque.

Once a repeat can match any entry, I have to decide where the merged line stands. If it kept its first position, a call that is still failing would sit at the front and be the first to be popped, although it is the most recent news. So the old entry is erased and the counted one goes to the back. The deque is then ordered by when each line last came, and `pop_front` removes the line that has been silent longest. The comment on `kHeldLines` talks of older probes going first, so it needs to state this rule.

This does change the order in a mixed sequence, and I accept that. Take failed calls A, B and A, followed by a line beginning with FAIL. Today `Filter` returns A, B, A and the FAIL line. With the new behaviour it returns B, then A with " [2 times]", then the FAIL line. The call closest to the failure still stands directly above it, which is the position a reader looks at first.

The count needs somewhere to live. `held_` is a deque of strings declared in the class, and a second member or a different element type would mean altering the header, which I want to leave alone. Each entry can carry the count itself: the line, a "\n", and the count in decimal. `Filter` appends the "\n" to a single line today, so the first "\n" in an entry reliably separates the line from its count. Three small helpers, `HeldEntry`, `HeldLine` and `HeldCount`, keep that layout in one place, so neither member function has to know about it.

Both `Filter` and `Record` currently loop over `held_` to build the text, and both would now need the same rendering of counts. I would rather have one function, `TakeHeld`, that renders the entries and empties the deque. `Filter` then calls it before the line a person reads, and `Record` calls it for an end-of-case record whose result is not 0. `Record` must keep its own `held_.clear()`, because a passing case, or any other record, has to drop the held calls without showing them.

The suffix goes after the status code, in square brackets, and only when the count is above 1. A call that came once is therefore printed with the same characters as today. Brackets keep the number apart from the parentheses that already enclose the code. The comparison uses the whole line, including any indent, so the same call logged at two different indents stays as two lines. I prefer that to silently choosing one of the two forms.

Counts restart whenever the held lines are shown or dropped. If a case logs a call twice, then a FAIL line, then the same call once more before a failing verdict, the first showing says " [2 times]" and the second has no suffix. This is right, because each showing describes what happened since the previous one. A failed call outside a case does not enter the holding branch at all, so it is still written immediately, once for each arrival. Locking is unaffected, since the helpers are called only from the two member functions, which take `mutex_` themselves.

A test should pin down the loop example, checking that the single different line survives 100 repeats of another. It should also cover the alternating order, and 65 different calls, of which the first is dropped and the other 64 appear without a suffix. One more useful case repeats the first of 64 different calls before a 65th arrives: the repeated call must survive with its count, and the second one must be the line that goes. Finally, a passing case with repeats should still return nothing from `Record`, and the next case should start counting at 1.

@@ -1,6 +1,8 @@
 #include "plugins/console/personlines.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -9,7 +11,8 @@
 namespace console {
 namespace {
 
-// Enough for the calls that explain one failure; a long case's older probes go first.
+// Enough different lines to explain one failure; in a long case the one that last
+// came longest ago goes first.
 constexpr std::size_t kHeldLines = 64;
 
 enum class Kind { Hidden, Shown, FailedCall };
@@ -75,6 +78,49 @@
     return Kind::Hidden;
 }
 
+// A held entry is the line, "\n", and how many times the line came, in decimal. The
+// line has no "\n" of its own, so the first one in the entry ends it.
+std::string HeldEntry(const std::string& line, unsigned long long count) {
+    return line + '\n' + std::to_string(count);
+}
+
+std::string_view HeldLine(const std::string& entry) {
+    return std::string_view(entry).substr(0, entry.find('\n'));
+}
+
+unsigned long long HeldCount(const std::string& entry) {
+    return std::strtoull(entry.c_str() + entry.find('\n') + 1, nullptr, 10);
+}
+
+// Holds a failed call. A line held already is counted rather than held twice, so a
+// case that retries one call in a loop does not push out the others. It moves to the
+// back: the entries stand in the order their lines last came.
+void Hold(std::deque<std::string>& held, const std::string& line) {
+    unsigned long long count = 1;
+    const auto same = std::find_if(held.begin(), held.end(),
+                                   [&line](const std::string& entry) { return HeldLine(entry) == line; });
+    if (same != held.end()) {
+        count += HeldCount(*same);
+        held.erase(same);
+    }
+    held.push_back(HeldEntry(line, count));
+    if (held.size() > kHeldLines) held.pop_front();
+}
+
+// The held calls as a person reads them, each line once, with " [3 times]" after one
+// that came more than once. Nothing is held afterwards.
+std::string TakeHeld(std::deque<std::string>& held) {
+    std::string out;
+    for (const std::string& entry : held) {
+        out += HeldLine(entry);
+        const unsigned long long count = HeldCount(entry);
+        if (count > 1) out += " [" + std::to_string(count) + " times]";
+        out += '\n';
+    }
+    held.clear();
+    return out;
+}
+
 }  // namespace
 
 std::string PersonLines::Filter(const std::string& lines) {
@@ -88,12 +134,10 @@
         const Kind kind = KindOf(line);
         if (kind == Kind::Hidden) continue;
         if (kind == Kind::FailedCall && inCase_) {
-            held_.push_back(line + '\n');
-            if (held_.size() > kHeldLines) held_.pop_front();
+            Hold(held_, line);
             continue;
         }
-        for (const std::string& reason : held_) out += reason;
-        held_.clear();
+        out += TakeHeld(held_);
         out += line + '\n';
     }
     return out;
@@ -103,9 +147,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::string out;
     // Result 0 is a PASS.
-    if (kind == SORREL_LOG_END_CASE && result != 0) {
-        for (const std::string& reason : held_) out += reason;
-    }
+    if (kind == SORREL_LOG_END_CASE && result != 0) out = TakeHeld(held_);
+    // After a PASS, or at any other record, the held calls explain nothing.
     held_.clear();
     inCase_ = kind == SORREL_LOG_START_CASE;
     return out;
